After a swap target is picked, the floor banner still says "Tap the table to swap with", so staff are asked for a tap they have already made. With a free target the title says "Swap orders" while the button says "Move". Once a target is picked, the swap banner should say which order goes to which table, and its title should agree with the button. It should also warn when the guests of a seated reservation outnumber the seats of the table they would go to, without blocking the confirmation. Texts shown before a target is picked stay as they are.

In swap mode the banner has two states that matter to staff: no target yet, and a target picked. bannerSubtitle() does not tell them apart. It checks m_swapMode and returns "Tap the ", the lower-cased seat label and " to swap with". That instruction is right before the tap and stale after it, and it stays up while staff decide whether to confirm.

The title has a related fault. bannerTitle() returns "Swap orders" whenever m_swapMode is on, whereas confirmLabel() looks at the target and returns "Move" when the target's isOccupied is false. With a free target the banner therefore announces a swap above a button that offers a move. The distinction already exists in the class, but only the label applies it.

Take a source T1 with capacity 4, occupied, with one open order numbered 1042 and a seated reservation of 4 guests. The target is T5, free, with capacity 2 and no merge group. Today the title is "Swap orders", the subtitle is "Tap the table to swap with" where the seat label is "Table", the hint is empty and the label is "Move". Nothing on the banner says that four people are about to be sent to two seats.

With the new texts the same selection gives the title "Move order", the subtitle "Order 1042 moves to T5", the hint "T5 seats only 2 of 4 guests" and the unchanged label "Move". If T5 is instead occupied with order 1057, the title stays "Swap orders", the label is "Swap" and the subtitle becomes "Order 1042 moves to T5 and order 1057 moves to T1".

Everything needed for this is already in the two TableModel records the controller holds: name, capacity, isOccupied, activeOrders, currentOrder, seatedReservation and mergeGroupId. The getters compute their results from state on each call, so I can derive the new texts in the same way. I need no new member and no new property, and the class declaration can stay as it is. The wording goes into small functions in an anonymous namespace that take the table records as arguments.

The free-target rule should exist once. I put it in isMove(), which takes the optional target and is true only when a target is set and not occupied. Both bannerTitle() and confirmLabel() call it, so the title and the button cannot drift apart again. The alternative is to repeat the condition in the title, and that kind of separate decision is what produced the present mismatch.

For the subtitle, moveText() describes one direction and swapText() joins both. A free table sends nothing, so its direction yields an empty string and is dropped. This also covers a free source with an occupied target, where the text only names the order that comes back to the source. If both tables are free there is nothing to describe, and the subtitle falls back to the existing tap instruction rather than claiming that an order moves.

A table can have several open bills. Listing every number would make a long line on a narrow banner, so with more than one entry in activeOrders the text gives the count, as in "3 orders move to T5", and the move title becomes "Move orders". This assumes that a swap carries all of a table's bills. That is probably so, because swapById() takes two table ids and no order, but the back office's behaviour should be checked.

With a single entry in activeOrders I use its number. With none I use currentOrder, because a record that is built directly instead of read from JSON may carry only that. If the number is missing as well, the text says "The order moves to T5", which is still true of an occupied table. Where a text has more than one placeholder, table names and order numbers go through the multi-argument form of arg(), so a percent sign inside a name is not taken for a placeholder.

The seat warning needs a reliable guest count, and the only one in the record is the guestCount of a seated reservation. For walk-in guests there is no number, so shortageText() stays silent instead of guessing from the capacity of the table they leave. It also stays silent when the receiving table's capacity is 0, since that is the default and most likely means the capacity is unknown. The comparison is strict: 4 guests at a table for 4 produce no warning, and 5 do.

Merge groups need care. A receiving table with a mergeGroupId offers more seats than one table alone, and I cannot tell from the record whether its capacity already includes the other members. A false warning would teach staff to ignore the true ones, so I give none for a grouped receiving table. The guests who leave a group are still compared normally with a single table that receives them.

I put the warning in pickHint() because that text returns an empty string for the whole of swap mode today, so it replaces nothing. The warning must not block the action, since staff may add a chair or know that some guests have left. For that reason the condition that enables the confirm button is left alone. The floor's QML probably shows the hint whenever it is not empty, but it should be checked that it does so beside a picked table too.

No additional signal is needed. The title, subtitle, hint and confirm label are all declared with changed() as their notifier, so bindings read the new texts when the target is set, replaced or cleared. The comment on selectSwapTarget() should say that the banner depends on the target, and the comment at the top of the file should mention the new role of the getters. Existing checks such as "Swap orders" with the label "Swap" and no picks concern the state before a target is chosen, and that state keeps its texts.

Tests should pin down the T1 and T5 example in full, then the occupied target with both order numbers in the subtitle. They should also cover several open bills, a source without an order number, and two free tables falling back to the tap instruction. For the hint, the useful cases are guests equal to the capacity, one guest more, a capacity of 0 and a grouped receiving table. A last case clears the target and expects "Swap orders", the tap instruction and an empty hint again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the floor's merge or swap selection and sends the merge, swap and unmerge requests.
  * Entering one mode clears the other's picks, and the banner getters work out their texts from
- * that state on each call. Each request runs between begin() and finish(), which set the
- * processing flag and the error text and emit changed(). The controller may be destroyed while a
- * request is suspended, so a QPointer is checked after each co_await before a member is touched.
+ * that state on each call. Once a swap target is picked, they say which order goes where and warn
+ * when seated guests outnumber the seats they would get. Each request runs between begin() and
+ * finish(), which set the processing flag and the error text and emit changed(). The controller
+ * may be destroyed while a request is suspended, so a QPointer is checked after each co_await
+ * before a member is touched.
  */
 #include "TableManagementController.h"
 
@@ -11,8 +13,74 @@
 #include "StoreInfoManager.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// A free target has no order to give back, so confirming moves the source's order instead of
+// trading two. False while no target is picked.
+bool isMove(const std::optional<TableModel>& target)
+{
+    return target && !target->isOccupied;
+}
+
+// One direction of a swap in words: "order 1042 moves to T5", or "3 orders move to T5" when
+// several bills are open. Empty for a free table, which has nothing to send.
+QString moveText(const TableModel& from, const TableModel& to)
+{
+    if (!from.isOccupied)
+        return {};
+    const qsizetype bills = from.activeOrders.size();
+    if (bills > 1)
+        return QStringLiteral("%1 orders move to %2").arg(QString::number(bills), to.name);
+    // A record that was not read from JSON may carry its current order only.
+    QString orderNo;
+    if (bills == 1)
+        orderNo = from.activeOrders.first().orderNo;
+    else if (from.currentOrder)
+        orderNo = from.currentOrder->orderNo;
+    if (orderNo.isEmpty())
+        return QStringLiteral("the order moves to %1").arg(to.name);
+    return QStringLiteral("order %1 moves to %2").arg(orderNo, to.name);
+}
+
+// Both directions as one sentence; empty when both tables are free.
+QString swapText(const TableModel& source, const TableModel& target)
+{
+    QStringList moves { moveText(source, target), moveText(target, source) };
+    moves.removeAll(QString());
+    if (moves.isEmpty())
+        return {};
+    QString text = moves.join(QStringLiteral(" and "));
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// The warning that a reservation's guests outnumber the seats of the table they would go to. Empty
+// when they fit or their number is not known. A capacity of 0 is taken as unknown, and a table of
+// a merge group is passed over, since the group offers more seats than one table.
+QString shortageText(const TableModel& from, const TableModel& to)
+{
+    if (!from.isOccupied || !from.seatedReservation || to.capacity <= 0 || to.mergeGroupId)
+        return {};
+    const qint64 guests = from.seatedReservation->guestCount;
+    if (guests <= to.capacity)
+        return {};
+    return QStringLiteral("%1 seats only %2 of %3 guests")
+        .arg(to.name, QString::number(to.capacity), QString::number(guests));
+}
+
+// The warnings of both directions; empty when there is none.
+QString swapShortages(const TableModel& source, const TableModel& target)
+{
+    QStringList warnings { shortageText(source, target), shortageText(target, source) };
+    warnings.removeAll(QString());
+    return warnings.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TableManagementController::TableManagementController(QObject* parent)
     : QObject(parent)
@@ -24,7 +92,14 @@
 {
     if (m_mergeMode)
         return QStringLiteral("Merge ") + StoreInfoManager::seatLabelPlural().toLower();
-    return m_swapMode ? QStringLiteral("Swap orders") : QString();
+    if (!m_swapMode)
+        return {};
+    // Follows the same rule as confirmLabel(), so the title and the button agree.
+    if (isMove(m_swapTarget)) {
+        const bool several = m_swapSource && m_swapSource->activeOrders.size() > 1;
+        return several ? QStringLiteral("Move orders") : QStringLiteral("Move order");
+    }
+    return QStringLiteral("Swap orders");
 }
 
 QString TableManagementController::bannerSubtitle() const
@@ -37,9 +112,17 @@
             seats += pick.capacity;
         return QString::number(seats) + QStringLiteral(" seats");
     }
-    if (m_swapMode)
+    if (m_swapMode) {
+        // With a target picked the tap is done, so the line tells what confirming does. Two free
+        // tables have no order to tell about and keep the instruction.
+        if (m_swapSource && m_swapTarget) {
+            const QString outcome = swapText(*m_swapSource, *m_swapTarget);
+            if (!outcome.isEmpty())
+                return outcome;
+        }
         return QStringLiteral("Tap the ") + StoreInfoManager::seatLabel().toLower()
             + QStringLiteral(" to swap with");
+    }
     return {};
 }
 
@@ -89,6 +172,9 @@
 
 QString TableManagementController::pickHint() const
 {
+    // A swap's hint only warns: the confirm button stays enabled, since staff may add a chair.
+    if (m_swapMode && m_swapSource && m_swapTarget)
+        return swapShortages(*m_swapSource, *m_swapTarget);
     if (!m_mergeMode || !m_secondaries.isEmpty())
         return {};
     return QStringLiteral("Tap ") + StoreInfoManager::seatLabelPlural().toLower()
@@ -99,9 +185,8 @@
 {
     if (m_mergeMode)
         return QStringLiteral("Merge (%1)").arg(m_secondaries.size());
-    // A free target has no order to give back, so the action is a move. Before a target is picked
-    // the label is already "Swap".
-    if (m_swapMode && m_swapTarget && !m_swapTarget->isOccupied)
+    // Before a target is picked the label is already "Swap".
+    if (m_swapMode && isMove(m_swapTarget))
         return QStringLiteral("Move");
     return QStringLiteral("Swap");
 }
@@ -191,7 +276,8 @@
 }
 
 // Tapping the source does nothing, tapping the current target clears it, and tapping another table
-// replaces it.
+// replaces it. The banner's title, subtitle, hint and confirm label all depend on the target, so
+// changed() is emitted whenever it is set or cleared here.
 void TableManagementController::selectSwapTarget(const TableModel& table)
 {
     if (m_swapSource && m_swapSource->id == table.id)
